The page's comments can go back to an older state when two requests for the same comment overlap. A like followed quickly by a dislike ends up showing the like if the like's answer arrives last. A reply the user has just posted disappears when an earlier load of the replies finishes after it. An answer that a more recent one for the same comment on that page has overtaken should neither change the comment nor be announced. A posted reply must still count as accepted, and requests that do not overlap should behave as today.

Each of the operations that change a comment follows the same pattern: await the use case, find the page again through `commentListOf`, write the answer into the matching comments, then call `announceComments`. Nothing in that pattern knows about other requests for the same comment. Whichever answer arrives last wins, even when it belongs to the request that began first.

These overlaps are easy to produce. The page's comment state passes the same page object to `requestLike`, `requestDislike` and `requestReplies`, and each of those starts its work without waiting for it. Two quick presses on one comment therefore give two independent coroutines, and the network decides which one resumes first.

Take a comment with `user_liked` "0", `total_likes` "4" and `total_un_likes` "0". The user presses like, then dislike. The dislike answer arrives first with like status 0, dislike status 1, likes "4" and dislikes "1", and the comment correctly shows the dislike. Then the like answer arrives with like status 1, no dislike status, likes "5" and dislikes "0". Today `applyLikes` writes it, so the comment ends with `user_liked` "1", `user_desliked` "0" and `total_likes` "5", although the user's last action was a dislike.

Replies suffer more, because `applyReplies` replaces the whole list. Suppose a load is under way and the user posts a reply. The post's answer brings three replies, including the new one. If the load was read before the reply was stored, its answer brings two, and when it arrives afterwards the user's own reply vanishes from the page right after being accepted.

The cure is to remember the order in which the requests for one comment of one page begin. I give each request a number before it goes out and keep, per kind of answer, a mark. An answer whose request began before the mark of its kind is out of date and is dropped. In the like and dislike example the like gets 1 and the dislike gets 2. Writing the dislike sets `voteMark` to 2, so the late like answer fails the comparison 1 < 2 and the comment keeps "0", "1", "4" and "1".

Replies need one more rule than votes, because start order alone is wrong for them. If a post begins as 1 and a load as 2, and the load answers first, dropping the post as older would lose the new reply. So a load never puts a post out of date. A written post, however, puts out of date every load that has begun up to that moment, whichever of the two began first, since any such load may have been read too early. That is why writes by a post take a fresh number from the same counter: with the post at 1 and the load at 2, the post's write sets `loadedMark` to 3, and a load that begins afterwards gets 4 and passes.

Two overlapping posts are compared by start order, as votes are. This is a better guess than arrival order but not a proof, because the server may handle two requests in a different order than they were sent. The answers carry no version or time that I could compare instead, so I accept that limit.

An answer can also succeed without data. Today such an answer to a post leaves the comment with an empty list, and a load still under way would then fill it. If the empty answer moved the marks, that load would be dropped and the list would stay empty. So an answer without data is written as it is now when it is not out of date, but it puts nothing else out of date. When it is itself out of date it is dropped, which stops a late empty answer from wiping the replies.

A failed request never reaches the write, so it moves no mark. If the dislike fails and the like answers later, the like is still written. This is why I decide at the moment of writing, rather than cancelling older requests when a newer one begins: cancelling would lose the like's result whenever the dislike is refused, and the server may have acted on the like anyway.

The numbers have to live somewhere, and they belong to a comment of a page rather than to the controller. The code after the wait in `likeComment` deliberately uses no member of the controller, which may be destroyed by then, and I want to keep it that way. A file-local table keyed by page and comment id holds weak references to the order, while the requests own it through `AnswerTurn` in their coroutine frames. When the last overlapping request ends, the order ends too, and its table entry is cleared when the next request begins. No lock is needed, because these coroutines run on the one event loop.

The key contains the page's address, and a new page could get the address of a destroyed one while an old request is still pending. That is harmless: the old request holds a `QPointer` that reads null, so it neither writes nor moves a mark, and the new page's requests get higher numbers than anything recorded before.

Since the check must happen exactly where the page is found, I put the whole tail into `AnswerTurn::write`: find the list, compare the mark, edit each comment with the id, announce. `applyLikes` and `applyReplies` then handle a single comment, and the id match moves out of both. It still covers duplicates and still never matches a comment without an id. A like of a reply takes a number but returns before `write`, so it cannot affect a comment that happens to share its id.

For callers, one thing differs: an overtaken answer no longer triggers `announceComments`. The answer that overtook it has already been announced, so a view should not be missing a refresh, although any code that counts announcements should be checked. `submitReply` still returns `std::nullopt` when its answer is overtaken, because the server has accepted the reply regardless of what the page shows.

Tests should hold answers back and release them out of order. The cases worth pinning are a like overtaken by a dislike, a load overtaken by a post begun either before or after it, a post that still writes over a load which answered first, and an older vote that is written after the newer one has failed. A data-less post followed by a pending load should end with the loaded list. Each overtaken case should also check that the announcement count does not rise.

@@ -4,7 +4,9 @@
  * detached. The coroutine awaits the use case, finds the page again through its QPointer, edits
  * the matching comments in place and then announces the change. If the page has gone by then, the
  * server has still been asked and just the edit is skipped. Failed likes, replies and reports are
- * shown to the user, while failed dislikes and reply loads are not.
+ * shown to the user, while failed dislikes and reply loads are not. Requests for one comment may
+ * overlap and be answered in any order; an answer that a more recent one has overtaken is dropped
+ * instead of being written over it.
  */
 #include "app/features/feature_detail_page/presentation/comment_controller.h"
 
@@ -15,6 +17,10 @@
 #include "platform/debug_log.h"
 #include "toolkit/async.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace {
 // A status of the answer as text; absent when the answer has none.
 std::optional<QString> statusOf(const std::optional<CommendDataLiker> &d, std::optional<qint64> CommendDataLiker::*field)
@@ -41,44 +47,35 @@
         field = value;
 }
 
-// Writes a like or dislike answer into every comment with the id. A status
+// Writes a like or dislike answer into one comment. An opposite status
 // the answer does not give counts as "0"; a count it does not give keeps the
 // comment's.
-void applyLikes(QList<CommentDataModel> &comments, const QString &id, const CommentLikesData &answer, bool like)
+void applyLikes(CommentDataModel &comment, const CommentLikesData &answer, bool like)
 {
     const std::optional<QString> liked = statusOf(answer.data, &CommendDataLiker::user_like_status);
     const std::optional<QString> disliked = statusOf(answer.data, &CommendDataLiker::user_desklik_status);
     const std::optional<QString> likes = countOf(answer.data, &CommendDataLiker::likes);
     const std::optional<QString> dislikes = countOf(answer.data, &CommendDataLiker::dislikes);
-    for (CommentDataModel &comment : comments) {
-        // The id is wrapped in an optional so that a comment without an id never matches. The loop
-        // does not stop at the first match, so duplicates of a comment stay in step.
-        if (comment.id != std::optional<QString>(id))
-            continue;
-        // The side just pressed keeps its old status when the answer gives none, while the
-        // opposite side falls back to "0", as the two exclude each other here. A like answered
-        // with like status 1, no dislike status and likes "5" leaves user_liked "1", user_desliked
-        // "0", total_likes "5" and total_un_likes as it was.
-        if (like) {
-            keepOrSet(comment.user_liked, liked);
-            comment.user_desliked = disliked.value_or(QStringLiteral("0"));
-        } else {
-            comment.user_liked = liked.value_or(QStringLiteral("0"));
-            keepOrSet(comment.user_desliked, disliked);
-        }
-        keepOrSet(comment.total_likes, likes);
-        keepOrSet(comment.total_un_likes, dislikes);
-    }
-}
-
-void applyReplies(QList<CommentDataModel> &comments, const QString &id, const CommentReplies &answer)
-{
-    for (CommentDataModel &comment : comments) {
-        // The replies are replaced, not appended to, so the answer has to carry the full list; an
-        // answer without data leaves the comment with an empty one.
-        if (comment.id == std::optional<QString>(id))
-            comment.replies = answer.data.value_or(QList<CommentRepliesDataModel>());
-    }
+    // The side just pressed keeps its old status when the answer gives none, while the opposite
+    // side falls back to "0", as the two exclude each other here. A like answered with like status
+    // 1, no dislike status and likes "5" leaves user_liked "1", user_desliked "0", total_likes "5"
+    // and total_un_likes as it was.
+    if (like) {
+        keepOrSet(comment.user_liked, liked);
+        comment.user_desliked = disliked.value_or(QStringLiteral("0"));
+    } else {
+        comment.user_liked = liked.value_or(QStringLiteral("0"));
+        keepOrSet(comment.user_desliked, disliked);
+    }
+    keepOrSet(comment.total_likes, likes);
+    keepOrSet(comment.total_un_likes, dislikes);
+}
+
+void applyReplies(CommentDataModel &comment, const CommentReplies &answer)
+{
+    // The replies are replaced, not appended to, so the answer has to carry the full list; an
+    // answer without data leaves the comment with an empty one.
+    comment.replies = answer.data.value_or(QList<CommentRepliesDataModel>());
 }
 
 // The page's comments while the page lives; nothing for another object.
@@ -88,6 +85,97 @@
     // suspension, so callers fetch it after their co_await and do not keep it across one.
     return dynamic_cast<TitleCommentList *>(page.data());
 }
+
+// What an answer changes in its comment: the like and dislike marks with their counts, or the
+// replies, which come with a reply just posted or from a load.
+enum class AnswerKind { vote, postedReply, loadedReplies };
+
+// The requests for one comment of one page, numbered as they begin. An answer is out of date when
+// its request began before the mark of its kind.
+struct AnswerOrder
+{
+    qint64 counter = 0;
+    qint64 voteMark = 0;
+    qint64 postedMark = 0;
+    qint64 loadedMark = 0;
+};
+
+// The order shared by the requests under way for the comment; a fresh one when there are none.
+std::shared_ptr<AnswerOrder> answerOrderOf(const QObject *page, const QString &commentId)
+{
+    // The requests own the order and the table only refers to it, so an order ends with its last
+    // request. Entries whose order has ended are cleared out here.
+    static QHash<std::pair<const QObject *, QString>, std::weak_ptr<AnswerOrder>> orders;
+    for (auto it = orders.begin(); it != orders.end();) {
+        if (it.value().expired())
+            it = orders.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<AnswerOrder> &entry = orders[std::make_pair(page, commentId)];
+    std::shared_ptr<AnswerOrder> order = entry.lock();
+    if (!order) {
+        order = std::make_shared<AnswerOrder>();
+        entry = order;
+    }
+    return order;
+}
+
+// One request's place in the order of its comment. It is made before the request goes out and
+// lives in the coroutine frame across the wait.
+class AnswerTurn
+{
+public:
+    AnswerTurn(const QPointer<QObject> &page, const QString &commentId, AnswerKind kind)
+        : m_page(page), m_commentId(commentId), m_kind(kind),
+          m_order(answerOrderOf(page.data(), commentId)), m_began(++m_order->counter)
+    {
+    }
+
+    // Calls edit(comment, answer) for the page's comments with the id and announces the change.
+    // Does nothing when the page has gone or the answer is out of date.
+    template<typename Answer, typename Edit>
+    void write(const Answer &answer, Edit edit)
+    {
+        TitleCommentList *list = commentListOf(m_page);
+        if (!list || m_began < mark())
+            return;
+        // An answer without data has nothing better to offer than one still under way.
+        if (answer.data)
+            overtakeOthers();
+        for (CommentDataModel &comment : list->commentsForUpdate()) {
+            // The id is wrapped in an optional so that a comment without an id never matches. The
+            // loop does not stop at the first match, so duplicates of a comment stay in step.
+            if (comment.id == std::optional<QString>(m_commentId))
+                edit(comment, answer);
+        }
+        // Announced last, so that whoever reacts to it reads the new values.
+        list->announceComments();
+    }
+
+private:
+    qint64 &mark() const
+    {
+        if (m_kind == AnswerKind::vote)
+            return m_order->voteMark;
+        return m_kind == AnswerKind::postedReply ? m_order->postedMark : m_order->loadedMark;
+    }
+
+    void overtakeOthers()
+    {
+        mark() = m_began;
+        // A load under way may have been read before the reply was stored, even when it began
+        // after the post, so every load begun until now is out of date.
+        if (m_kind == AnswerKind::postedReply)
+            m_order->loadedMark = ++m_order->counter;
+    }
+
+    QPointer<QObject> m_page;
+    QString m_commentId;
+    AnswerKind m_kind;
+    std::shared_ptr<AnswerOrder> m_order;
+    qint64 m_began;
+};
 } // namespace
 
 CommmentController::CommmentController(std::shared_ptr<VideoDetailUseCase> useCase, QObject *parent)
@@ -99,6 +187,7 @@
 {
     if (!_useCase)
         co_return;
+    AnswerTurn turn(detail, commentId, AnswerKind::vote);
     // The code after this wait uses no member of the controller, which may be destroyed before the
     // answer arrives; the id is a by-value parameter and lives in the coroutine frame.
     const DataState<CommentLikesData> answer = co_await _useCase->likeComment(commentId);
@@ -107,26 +196,26 @@
         co_return;
     }
     // Replies hold no counts: only the server learns of their likes.
-    TitleCommentList *list = commentListOf(detail);
-    if (isReply || !list)
-        co_return;
-    // Edit first, announce second: the list is changed through a reference, and whoever reacts to
-    // the announcement should read the new values.
-    applyLikes(list->commentsForUpdate(), commentId, answer.value(), true);
-    list->announceComments();
+    if (isReply)
+        co_return;
+    turn.write(answer.value(), [](CommentDataModel &comment, const CommentLikesData &likes) {
+        applyLikes(comment, likes, true);
+    });
 }
 
 QCoro::Task<> CommmentController::dislikeComment(QString commentId, QPointer<QObject> detail)
 {
     if (!_useCase)
         co_return;
+    // The same kind as a like, since the answers of both carry both statuses and both counts.
+    AnswerTurn turn(detail, commentId, AnswerKind::vote);
     const DataState<CommentLikesData> answer = co_await _useCase->dislikeComment(commentId);
-    TitleCommentList *list = commentListOf(detail);
     // A failure ends here without a message and leaves the comment's status and counts untouched.
-    if (answer.isFailed() || !list)
-        co_return;
-    applyLikes(list->commentsForUpdate(), commentId, answer.value(), false);
-    list->announceComments();
+    if (answer.isFailed())
+        co_return;
+    turn.write(answer.value(), [](CommentDataModel &comment, const CommentLikesData &likes) {
+        applyLikes(comment, likes, false);
+    });
 }
 
 QCoro::Task<bool> CommmentController::replyToComment(QString commentId, QString text,
@@ -145,17 +234,15 @@
 {
     if (!_useCase)
         co_return QString();
+    AnswerTurn turn(detail, commentId, AnswerKind::postedReply);
     const DataState<CommentReplies> answer = co_await _useCase->replyToComment(commentId, text);
     if (const DataFailed *failed = answer.failure()) {
         const QString error = failed->error;
         co_return error;
     }
-    // A missing page does not turn the result into a failure, because the server has already
-    // accepted the reply.
-    if (TitleCommentList *list = commentListOf(detail)) {
-        applyReplies(list->commentsForUpdate(), commentId, answer.value());
-        list->announceComments();
-    }
+    // A missing page or an overtaken answer does not turn the result into a failure, because the
+    // server has already accepted the reply.
+    turn.write(answer.value(), applyReplies);
     co_return std::nullopt;
 }
 
@@ -163,17 +250,14 @@
 {
     if (!_useCase)
         co_return;
+    AnswerTurn turn(detail, commentId, AnswerKind::loadedReplies);
     const DataState<CommentReplies> answer = co_await _useCase->getCommentReplies(commentId);
     if (const DataFailed *failed = answer.failure()) {
         // The replies already held by the comment stay in place when loading fails.
         debugLog(QStringLiteral("comment replies failed: ") + failed->error);
         co_return;
     }
-    TitleCommentList *list = commentListOf(detail);
-    if (!list)
-        co_return;
-    applyReplies(list->commentsForUpdate(), commentId, answer.value());
-    list->announceComments();
+    turn.write(answer.value(), applyReplies);
 }
 
 QCoro::Task<> CommmentController::reportSpoiler(QString commentId, QString reason)
